Closing a box today means putting back the whole saved page, so anything written elsewhere on the screen while the box was open, a running clock for instance, falls back to its old state. Saving has the same grain: one box takes up a whole save area. ScreenArea should accept two more operations. Operation 5 saves only the cells the box covers, frame included, and draws the box. Operation 6 puts just those cells back. Parts of a box beyond the 80 x 25 screen are left out of the copying. Operations 1 to 4 must behave as they do now.

The save areas work in whole pages only. RestorePage copies kSaveAreaBytes, which is 4000 bytes, from the area to the video page, and operation 3 of ScreenArea is just that call. Operation 2 is the matching whole-page save. The box position and size do reach ScreenArea, but of operations 2, 3 and 4 only 4 uses them, to draw the frame. A caller that wants to remove one box therefore has to roll the entire screen back to the moment of the save.

That matters as soon as something outside the box changes while the box is open. The toolkit has a clock and timer tasks, and those probably write to the screen while a dialog is waiting. When the dialog closes, their output returns to what it was at the save, until the next time they draw. It also means that one area serves one box at a time, and ordinary callers only have areas up to kLastCallerArea, which is 10.

Take a box at column 25, row 15, with width 49 and height 5, saved in area 3; the adjustment screen opens one of exactly this size. Frame adds a column on each side and a row above and below, so the box covers columns 25 to 75 and rows 15 to 21. Suppose a character is written at column 70 of row 1 after the save. Its cell lies at byte offset 138 of the page, and operation 3 overwrites it with the old contents. With operation 6 the copy starts at offset 2288 and moves 102 bytes in each of seven rows, 714 bytes in all, so row 1 is left alone.

I want this as new operation numbers and not as a change to operation 3 or RestoreScreen. RestoreScreen receives no coordinates, and several callers save a page and later restore it to undo everything drawn since, so narrowing it would break them. Numbers 5 and 6 currently fall into the default branch and do nothing once the area check has passed, so giving them a meaning only affects a caller that already passes them, which I do not expect to find. The signature of ScreenArea stays as it is, so no declaration has to change.

The cells go to the same offsets in the save area that they have on the screen. I could pack them tightly, but then an area would need to remember the shape of its contents. With matching offsets, one routine copies in both directions, and two boxes that do not overlap can share an area. For example, a box at column 1, row 1 with width 10 and height 2 covers columns 1 to 12 and rows 1 to 4, so it can share area 3 with the box above, and each can be put back on its own. Boxes that overlap still need separate areas, because the later save replaces the shared cells.

The copied rectangle must agree with what Frame draws. Frame raises a width below 1 to 1, so a copy that used the raw width would leave part of such a narrow box behind. I move that rule into a small helper, InnerWidth, which both Frame and the copy call. For height, the bottom line is drawn at y + h + 1, and the copy uses the same last row. A height of 0 gives two rows, the top and bottom lines. A height below -1 describes no sensible box, and the copy moves nothing for it.

Bounds deserve care, because this is raw memcpy into emulated memory. A box at column 70, row 22 with width 20 and height 5 would reach column 91 and row 28. The copy is limited to column 80 and row 25, which leaves 11 cells in each of four rows. The last row starts at offset 3978 and its 22 bytes end exactly at 4000, the end of the page. A box wholly off the screen copies nothing. A static_assert ties the 80 by 25 geometry and the two bytes per cell to kSaveAreaBytes.

The check on reserved areas sits ahead of the switch, so the new operations inherit it: an external call with area 11 raises toolkit error 3 and returns before anything is copied or drawn. For an area number that Area rejects, operation 5 still draws the box but saves nothing, just as the page copies are skipped when Area gives null.

A test should open a box with operation 5, write one character inside it and one outside, then call operation 6 and check that the first is gone and the second remains. It should also cover two separate boxes in one area, a width of 0, and a box that crosses the lower right corner. Since the operations are bare numbers, I also describe all six in a comment above ScreenArea.

@@ -1,6 +1,7 @@
 // Screen save areas and framed boxes. The save areas are 13 pages of 4000
 // bytes in one heap block of the emulated PC; area 11 holds the DOS screen as
 // the program found it, 12 the screen under a blanking, 13 the help viewer's.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 constexpr int kLastCallerArea = 10;
 constexpr int kDosScreenArea = 11;
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+static_assert(kScreenColumns * kScreenRows * kCellBytes == kSaveAreaBytes);
 
 uint8_t* Page() { return MemPointer(FarPtr{VideoSegment, 0}); }
 
@@ -31,6 +37,32 @@
   if (uint8_t* a = Area(area)) std::memcpy(Page(), a, kSaveAreaBytes);
 }
 
+// The width between the side lines of a box: at least one column.
+int InnerWidth(int w) { return std::max(w, 1); }
+
+// Copies the cells that a box covers, its frame included, from one page to
+// the same places of another. What lies off the screen is left out.
+void CopyBoxCells(uint8_t* to, const uint8_t* from, int x, int y, int w, int h) {
+  const int left = std::max(x, 1);
+  const int right = std::min(x + InnerWidth(w) + 1, kScreenColumns);
+  const int top = std::max(y, 1);
+  const int bottom = std::min(y + h + 1, kScreenRows);
+  if (left > right) return;
+  const size_t bytes = size_t(right - left + 1) * kCellBytes;
+  for (int row = top; row <= bottom; ++row) {
+    const int offset = ((row - 1) * kScreenColumns + left - 1) * kCellBytes;
+    std::memcpy(to + offset, from + offset, bytes);
+  }
+}
+
+void SaveBoxCells(int x, int y, int w, int h, int area) {
+  if (uint8_t* a = Area(area)) CopyBoxCells(a, Page(), x, y, w, h);
+}
+
+void RestoreBoxCells(int x, int y, int w, int h, int area) {
+  if (uint8_t* a = Area(area)) CopyBoxCells(Page(), a, x, y, w, h);
+}
+
 // One row of a box: the left character, w middle ones, the right one.
 std::string BoxRow(char left, char middle, char right, int w) {
   std::string row(size_t(w) + 2, middle);
@@ -40,7 +72,7 @@
 }
 
 void Frame(int x, int y, int w, int h, uint8_t attribute) {
-  if (w < 1) w = 1;
+  w = InnerWidth(w);
   PutText(x, y, attribute, BoxRow(char(201), char(205), char(187), w));
   for (int row = 1; row <= h; ++row) PutText(x, y + row, attribute, BoxRow(char(186), '\0', char(186), w));
   PutText(x, y + h + 1, attribute, BoxRow(char(200), char(205), char(188), w));
@@ -48,6 +80,10 @@
 
 }  // namespace
 
+// The operations: 1 saves the page and draws the box, 2 saves the page,
+// 3 restores the page, 4 draws the box, 5 saves only the cells under the box
+// and draws it, 6 restores only the cells under the box. Boxes that do not
+// overlap can share one area through 5 and 6.
 void ScreenArea(int x, int y, int w, int h, uint8_t attribute, int area, int operation, bool internal) {
   if (!internal && area > kLastCallerArea) {
     RaiseToolkitError(3);
@@ -61,6 +97,11 @@
     case 2: SavePage(area); break;
     case 3: RestorePage(area); break;
     case 4: Frame(x, y, w, h, attribute); break;
+    case 5:
+      SaveBoxCells(x, y, w, h, area);
+      Frame(x, y, w, h, attribute);
+      break;
+    case 6: RestoreBoxCells(x, y, w, h, area); break;
     default: break;
   }
 }
